The control socket can set how long fsync and mount keep the daemon waiting, but it has no way to tell which delays are in force. Let a bare "slow" command report the current delay of both calls in milliseconds, and mention it in the help, so that someone at the bench can check for a leftover delay.

slow_command only knows how to set a delay. For fsync and mount it builds a pattern that needs the call's name and a number, and a line that does not match is skipped with continue. The stored value can also differ from the one that was typed, because std::min limits it to kLongestDelay_ms. Someone who joins a running bench therefore cannot tell whether a slow daemon is a real problem or a delay that was set earlier.

I let "slow" without arguments answer with one line for each call, in the same form as the command that sets it. Such a reply can be sent back line by line to restore the delays. Adding the delays to the board's "show" reply would be the other obvious place, but board_command works on a board_model, and these delays belong to the calls that are stood in for, not to the board. The setting loop and the report need the same list of calls, so I give that list a name and both walk it; a further call then appears in both.

With fsync set to 250 and mount set to 0, "slow" matches neither pattern today, so the line falls through to board_command, which probably answers with an error. Afterwards the reply is "slow fsync 250" and "slow mount 0", each on its own line. "slow fsync 250" itself still goes through the same sscanf and the same limit. The comparison with "slow" is exact, as the one with "help" is, so "slow fsync" without a number is still not taken as a request to show anything.

The delays are atomics, so the report loads each one without a lock; the two values are not one joint snapshot, which does no harm here. The help reply gets a second line after the existing one. A test should pin down that a delay above the limit is reported as the limit, that both calls appear in the report, and that asking leaves the delays as they are.

@@ -96,9 +96,21 @@
   }
 }
 
-// "slow fsync|mount MS"; empty for what is no such command.
+slow_call* const slow_calls[] = {&slow_fsync, &slow_mount};
+
+// One line for each call, in the form of the command that sets its delay.
+std::string show_slow_calls() {
+  std::string lines;
+  for (const slow_call* call : slow_calls) {
+    lines += format_text("slow %s %u\n", call->name, call->delay_ms.load());
+  }
+  return lines;
+}
+
+// "slow fsync|mount MS" sets a delay, "slow" alone shows them; empty for what is no such command.
 std::string slow_command(const std::string& line) {
-  for (slow_call* call : {&slow_fsync, &slow_mount}) {
+  if (line == "slow") return show_slow_calls();
+  for (slow_call* call : slow_calls) {
     unsigned delay_ms = 0;
     if (sscanf(line.c_str(), (std::string("slow ") + call->name + " %u").c_str(), &delay_ms) != 1) continue;
     call->delay_ms = std::min(delay_ms, kLongestDelay_ms);
@@ -112,7 +124,9 @@
   if (!answer.empty()) return answer;
   const std::string of_board = with_board([&line](board_model& board) { return board_command(board, line); });
   return line != "help" ? of_board
-                        : of_board + "slow fsync|mount MS  each such call of the daemon takes that long\n";
+                        : of_board +
+                              "slow fsync|mount MS  each such call of the daemon takes that long\n"
+                              "slow                 shows these delays in ms\n";
 }
 
 void* serve_commands(void*) {
